The tests of the built-in tariff leave some index lookups unchecked. Every German rate case asks for weight class 0, so nothing here would notice if a class index outside the tariff returned a toll rate instead of nothing. That the built-in tariff has a single unlabelled weight class is not checked either. On the Austrian side the axle texts are covered, but the selector entries "Kategorie A" to "Kategorie C" are not. Please cover these, including weight class and category indexes just outside the valid range, because a wrong answer there means a wrong toll or a wrong label.

GermanRateTest builds its key as {category, 0, axles}, and its comment says outright that the middle member stays 0. That member is weightClass in vemo::GermanVehicle, and Rate promises nothing for a category or a class index outside the tariff. The rows check the category half of that promise with -1 and 3. The weight class half cannot be expressed in the table, because RateCase has no member for it.

The gap matters because of how the columns are arranged. The built-in tariff has two rate columns, one up to three axles and one from four, and a weight class is a range of such columns. A lookup that used the class index as a column offset without checking it would still pass the present rows, since adding 0 changes nothing. With class 1 the same fault could pick the second column and return a plausible rate where there should be none.

Two inputs show the difference. For category 0 with four axles, the present test can only ask Rate({0, 0, 4}), which gives "0,1". With the weight class taken from the row, I can also ask Rate({0, 1, 4}), and the expected text becomes "none", because the built-in tariff has no class 1. For category 0 with three axles, class 0 still gives "0,09", while class -1 and class 1 must both give "none".

I let RateCase carry the weight class as its last member, with a default of 0. Placing it between category and axles would match the order of the key, but then each existing row would have to be rewritten only to say 0 again. A row that inserts an int among other ints is also easy to misread. With a default at the end, the existing rows keep their text and meaning, and only the rows about weight classes mention one. The test body then takes all three members of the key from the case, so its comment about the constant 0 has to change as well.

For the rows I want both sides of the valid range, -1 and 1, in the same way the table already treats categories. I use class 1 twice, with three and with four axles, because those counts fall into different columns of the real class. A fault that shows up in only one of the two columns is then still caught. Category 0 is enough for these rows, since the category itself is valid there and the weight class is the only reason for a missing rate.

Those rows assume that class 0 is the only one, and I would rather state that directly than leave it implied. The header says that a tariff which names no weight classes holds one class without a label, and that the built-in tariff has two columns. A small separate test can therefore require one entry in weightClasses, an empty label, firstColumn 0 and columns 2. It can also check that HasWeightClasses is false and HeaviestClass is 0, the two answers that tell whether the user has a class to choose and which class a vehicle starts in. The size check has to be an ASSERT_EQ, because the checks after it read the first element.

CategoryTextTest has a similar gap on the Austrian side. It calls Description and AustrianCategoryText for each category, but not AustrianCategoryName, which takes the same index and makes the same promise of nothing outside 0 to 2. For category 1 the present test expects "3 n\xE1pravy" and says nothing about the selector entry. With a third expected column it also requires "Kategorie B". For -1 and 3 that column holds std::nullopt, so the name is checked at both ends of the range too.

I considered a table of its own for the names, but it would repeat the same five indexes and the same conversion into an optional string. One more column in TextCase keeps the name and the axle text of a category together in one row. I do not put the German names in that column. They are members of categories, not the result of a lookup by index, so the test would have to decide itself what an index outside the list means, and that row would then only check the test.

The comment at the top of the file describes what the tables cover, so it has to mention the weight class, the selector entries and the separate test. The existing test names can stay, so any filter that selects them keeps working. No expectation is loosened or dropped: the rate rows keep their values, and the German and Austrian texts stay as they are. The new expectations follow from what the header states about Rate, the weight classes and the Austrian names.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in tariff through two tables of cases: the per-kilometre rate for each category
- * and axle count, and the category texts of the German and Austrian tabs. Categories outside 0 to
- * 2 must yield nothing on both sides.
+ * Checks the built-in tariff through two tables of cases: the per-kilometre rate for each
+ * category, axle count and weight class, and the category texts of the German and Austrian tabs
+ * with the entries of the Austrian selector. Categories outside 0 to 2 must yield nothing on both
+ * sides, and so must a German weight class other than 0. A separate test pins that only class.
  */
 #include "data/rules/Tariff.h"
 #include "tests/support/Tables.h"
@@ -24,13 +25,15 @@
     int category;
     int axles;
     const char* rate; // nullptr: none
+    int weightClass = 0; // the only one the built-in tariff has
 };
 
 class GermanRateTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(GermanRateTest, FollowsCategoryAndAxles) {
-    // The middle member of the key stays 0, so only the category and the axle count vary.
-    const auto rate = vemo::BuiltInTariff().Rate({GetParam().category, 0, GetParam().axles});
+    // The whole key comes from the case; the weight class is 0 unless the row names another.
+    const auto rate = vemo::BuiltInTariff().Rate(
+        {GetParam().category, GetParam().weightClass, GetParam().axles});
     // A missing rate and a nullptr expectation both become "none", so one string comparison covers
     // both the found and the not-found cases.
     EXPECT_EQ(rate ? rate->Text(',') : "none", GetParam().rate ? GetParam().rate : "none");
@@ -46,14 +49,32 @@
                     RateCase{"CThreeAxles", 2, 3, "0,13"},
                     RateCase{"CEighteenAxles", 2, 18, "0,14"},
                     RateCase{"NoCategory", -1, 3, nullptr},
-                    RateCase{"PastTheLastCategory", 3, 3, nullptr}),
+                    RateCase{"PastTheLastCategory", 3, 3, nullptr},
+                    // A valid category and axle count, so only the weight class rules them out;
+                    // three and four axles fall into different rate columns.
+                    RateCase{"NoWeightClass", 0, 3, nullptr, -1},
+                    RateCase{"PastTheOnlyWeightClassThreeAxles", 0, 3, nullptr, 1},
+                    RateCase{"PastTheOnlyWeightClassFourAxles", 0, 4, nullptr, 1}),
     testrows::ByName());
+
+// The built-in tariff names no weight classes, so it holds a single one without a label that spans
+// both rate columns, and the user has none to choose.
+TEST(BuiltInWeightClassTest, IsTheOnlyOneAndHasNoLabel) {
+    const auto& tariff = vemo::BuiltInTariff();
+    ASSERT_EQ(tariff.weightClasses.size(), 1u);
+    EXPECT_TRUE(tariff.weightClasses[0].label.empty());
+    EXPECT_EQ(tariff.weightClasses[0].firstColumn, 0u);
+    EXPECT_EQ(tariff.weightClasses[0].columns, 2u);
+    EXPECT_FALSE(tariff.HasWeightClasses());
+    EXPECT_EQ(tariff.HeaviestClass(), 0);
+}
 
 struct TextCase {
     const char* name;
     int category;
     std::optional<std::string> german;
     std::optional<std::string> austrian;
+    std::optional<std::string> austrianName; // the selector's entry
 };
 
 class CategoryTextTest : public testing::TestWithParam<TextCase> {};
@@ -65,6 +86,10 @@
     // compares directly with the expected column.
     EXPECT_EQ(german ? std::optional<std::string>(*german) : std::nullopt, GetParam().german);
     EXPECT_EQ(austrian ? std::optional<std::string>(*austrian) : std::nullopt, GetParam().austrian);
+    // The entry of the Austrian selector has the same range of categories as the axle text.
+    const auto austrianName = vemo::AustrianCategoryName(GetParam().category);
+    EXPECT_EQ(austrianName ? std::optional<std::string>(*austrianName) : std::nullopt,
+              GetParam().austrianName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CategoryTextTest,
@@ -73,12 +98,15 @@
                                                   "dy \x9A"
                                                   "kodlivin S4, S5 a EEV t\xF8\xED"
                                                   "dy 1, EURO-4,5",
-                                                  "2 n\xE1pravy"},
-                                         TextCase{"B", 1, "EURO-2, EURO-3 (S2,S3)", "3 n\xE1pravy"},
-                                         TextCase{"C", 2, "EURO-0, EURO-1 (S1)", "4 n\xE1pravy"},
-                                         TextCase{"NoCategory", -1, std::nullopt, std::nullopt},
+                                                  "2 n\xE1pravy", "Kategorie A"},
+                                         TextCase{"B", 1, "EURO-2, EURO-3 (S2,S3)", "3 n\xE1pravy",
+                                                  "Kategorie B"},
+                                         TextCase{"C", 2, "EURO-0, EURO-1 (S1)", "4 n\xE1pravy",
+                                                  "Kategorie C"},
+                                         TextCase{"NoCategory", -1, std::nullopt, std::nullopt,
+                                                  std::nullopt},
                                          TextCase{"PastTheLastCategory", 3, std::nullopt,
-                                                  std::nullopt}),
+                                                  std::nullopt, std::nullopt}),
                          testrows::ByName());
 
 } // namespace
